Two of the cases run against the real agent pack several unrelated behaviours into one long conversation. One covers both the copy's summary and the agent's own. The other covers an allowed permission question, a cancel with a question pending and a model switch. Because each step relies on the earlier ones, an early failure hides the rest. Split them so that each of these five behaviours is its own case on a freshly started agent. Keep the existing checks, and sharpen them where a behaviour now has to prove itself alone. Adjust the time limit for the extra starts.

The test class has six slots today, and two of them are chains. `resumosSemPedir` first drives a summary made by the copy before a prompt, then a summary the agent makes on its own in the middle of a turn. `perguntaCancelamentoEModelo` allows a permission question, cancels a turn while another question waits, and then switches the model. All of these steps share one `Cena`, so they share one agent and one session.

The trouble comes from how Qt Test reports failures. `QVERIFY2`, `QCOMPARE` and presumably `TV_ESPERAR` leave the slot at the first failure. If the permission question never shows, the slot ends at the first wait, and the run says nothing about the cancel or the model switch. Someone reading the result cannot tell one broken behaviour from three.

The shared session also couples the scripts. The three replies queued at the start of the question case are taken in order, so one extra request in the first turn would hand the cancelled turn the wrong reply. The failure would then appear in a place that has nothing to do with its cause.

I therefore give each behaviour its own slot and its own `Cena`. I considered keeping the chains and collecting failures without returning, but the later steps would still run on a session in an unknown state. A data-driven slot does not fit either, because the scenarios differ in their steps and not in their values.

The cost is three more agent starts, since six slots become nine. The header allows 600 seconds for the whole program, which is 100 seconds per slot. I raise it to 900 so that the share stays the same. The individual waits keep their present limits, namely 90000 ms for a question and 60000 ms for the cancelled prompt.

The question case repeats the same preparation by hand: arm the cancel signal, begin the prompt, await it, and put the state back to `pronto`. With two more slots this would spread, so `prompt` arms the signal itself, and a small `concluir` awaits a running prompt and restores the state. `turno` becomes the two together. The order of calls is the one `turno` has now: arm, set `trabalhando`, send, await, set `pronto`.

One detail changes in the cancelled turn: the state returns to `pronto` before the checks and no longer after them. Those checks read the stop reason, the question on screen and a file, and none of these depends on that state. The limit is a parameter of `concluir`, so the cancelled turn keeps its shorter 60000 ms.

Waiting for a question needs some care once there are two in the same slot. The present condition is that `naTela()` is not null, which a question already answered but not yet taken down could also satisfy. I add a `perguntando` helper that also requires `respondido()` to be false. The wait for the second question then cannot be satisfied by the first one.

Splitting must not lose what the chain proves by accident. Today the second `echo` command asks again after the first was answered "once", which shows that the answer is not remembered. I keep that in the allowed case with a second turn: `echo oi > permitido.txt` and then `echo oi > de-novo.txt`, each raising its own question. I also check that neither file exists while its question waits, so the case shows that the answer is what lets the command run.

The chain likewise shows that the session survives a cancel, because the model switch follows it. The cancel case therefore ends with one more turn in the same session. I queue "Sigo aqui." only after the cancelled prompt has finished, so the cancelled turn cannot take it. The case then checks the session id and the reply, and checks once more that `cancelado.txt` was never written.

The model switch has a race that the long chain probably masks. The present comment says that "rapido" also writes the session's title. With a short first turn, the title request may arrive after that turn ends and take the reply meant for the switch. I wait until a request to "rapido" is recorded before queueing "Do modelo rápido.". Suppose the title request comes late: queueing at once would let the title take the reply, and the turn would get the default text. With the wait, the title takes the default and the turn gets its own reply.

That case can also say more than it does now. The reply text shows that "rapido" answered, but not that it saw the conversation. I check that the last request to "rapido" carries both "Oi" and "E agora?", and that "equilibrado" received exactly one request, the one from the first turn.

For the summaries, the cut falls just before the request that outgrows the window. The copy's case keeps its checks and gains one: four requests reach "equilibrado" (first turn, summary, seed, second prompt), and the last carries "Resumo: oi." together with "Segundo". The agent's case needs the window size, so it opens with a short turn of 5000 tokens and reads `uso()->size`. With a window of 1000000 tokens, the read call reports 999000, and the expected report is 999000 before and 900 after, the same formula as today. A first turn of 5000 is far below three quarters of that window, so the copy has no reason to step in.

What I give up is the agent's own summary on a session the copy had already seeded. The existing checks do not look at that combination, and the window arithmetic does not depend on it. The file `a.txt` moves to the agent's case, because only the read call uses it. I expect each case to pass on the present program, but the first-turn cancel and the agent's summary on a fresh session are the two to watch when the suite is next run against the real agent.

@@ -1,5 +1,5 @@
 // ctest-labels: motor integracao
-// ctest-timeout: 600
+// ctest-timeout: 900
 // The application's own agent program (node and the bundled copy) in front of the real agent
 // (pinned in tools/), offline, opened by the engine itself as in the application; the only
 // model is the fake endpoint mounted on the fake service. What the copy adds (plans, diff
@@ -71,17 +71,25 @@
         aguardar(base->abrir(), 120000);
         return base->estado() == EstadoMotor::pronto;
     }
-    // A prompt of a turn, as the turn driver sends it.
+    // A prompt of a turn, begun as the turn driver begins it and left running: for what
+    // happens in the middle of it. concluir() ends it.
     QCoro::Task<QJsonObject> prompt(const QString& texto) {
+        base->armarCancelamento();
         base->definirEstado(EstadoMotor::trabalhando);
         return base->prompt().enviar(base->cliente(), *base->sessao(), texto, u"equilibrado"_s,
                                      120s);
     }
-    QJsonObject turno(const QString& texto) {
-        base->armarCancelamento();
-        const QJsonObject fim = aguardar(prompt(texto), 120000);
+    // Waits for a running prompt's result; the engine is ready for the next turn afterwards.
+    QJsonObject concluir(QCoro::Task<QJsonObject> rodando, int limite = 120000) {
+        const QJsonObject fim = aguardar(std::move(rodando), limite);
         base->definirEstado(EstadoMotor::pronto);
         return fim;
+    }
+    QJsonObject turno(const QString& texto) { return concluir(prompt(texto)); }
+    // A permission question waits for the person (one already answered does not count).
+    bool perguntando() const {
+        const auto pergunta = base->perguntas().naTela();
+        return pergunta && !pergunta->respondido();
     }
     // The step of the tool call that edited `arquivo` (relative to the project).
     std::optional<Passo> edicaoDe(const QString& arquivo) const {
@@ -91,6 +99,12 @@
         return std::nullopt;
     }
 };
+
+// A model reply that runs a shell command, which the agent asks about first.
+RespostaModelo comandoDoTerminal(const QString& texto) {
+    return RespostaModelo::comFerramenta(
+        u"bash"_s, {{"command"_L1, texto}, {"description"_L1, u"Escreve um arquivo"_s}});
+}
 
 QString parada(const QJsonObject& fim) {
     return fim.value("stopReason"_L1).toString();
@@ -111,9 +125,12 @@
     void planoDoTodo();
     void trechosDasEdicoes();
     void compactarEDesfazer();
-    void resumosSemPedir();
+    void resumoDaCopiaAntesDoPedido();
+    void resumoDoAgenteNoMeioDoTurno();
     void respostaEmDezMilPedacos();
-    void perguntaCancelamentoEModelo();
+    void perguntaPermitidaUmaVez();
+    void cancelamentoComPerguntaNaTela();
+    void trocaDeModelo();
 };
 
 void TestMotorProprioOpencode::planoDoTodo() {
@@ -233,9 +250,8 @@
              qPrintable(visto));
 }
 
-void TestMotorProprioOpencode::resumosSemPedir() {
-    Cena c;
-    escreverArquivo(c.projeto + u"/a.txt"_s, "conteudo\n");
+void TestMotorProprioOpencode::resumoDaCopiaAntesDoPedido() {
+    Cena c;
     // A first turn that ends past three quarters of the window (the application's models have
     // a million tokens).
     RespostaModelo longa = RespostaModelo::deTexto(u"Olá."_s);
@@ -256,7 +272,7 @@
     c.modelo.enfileirar(semente, u"equilibrado"_s);
     c.modelo.enfileirar(RespostaModelo::deTexto(u"Resposta dois."_s), u"equilibrado"_s);
     QVERIFY2(parada(c.turno(u"Segundo"_s)) == u"end_turn"_s, qPrintable(c.estado()));
-    std::optional<Compactacao> feita = c.base->transcricao().compactacao();
+    const std::optional<Compactacao> feita = c.base->transcricao().compactacao();
     QVERIFY2(feita && feita->estado == u"resumida"_s && !feita->manual && !feita->assuntoNovo,
              qPrintable(c.estado()));
     QCOMPARE(feita->antes, std::optional<qint64>(800000));
@@ -264,6 +280,25 @@
     QVERIFY2(c.base->transcricao().resposta().contains(u"Resposta dois."_s) &&
                  !c.base->transcricao().resposta().contains(u"Resumo"_s),
              qPrintable(c.estado()));
+
+    // The first turn, the summary, the seed, and the prompt, which went on the summary.
+    const QList<QJsonObject> pedidos = c.modelo.pedidosDe(u"equilibrado"_s);
+    QVERIFY2(pedidos.size() == 4, qPrintable(c.estado()));
+    const QString visto = ModeloFalso::textoDoUsuario(pedidos.last());
+    QVERIFY2(visto.contains(u"Resumo: oi."_s) && visto.contains(u"Segundo"_s), qPrintable(visto));
+}
+
+void TestMotorProprioOpencode::resumoDoAgenteNoMeioDoTurno() {
+    Cena c;
+    escreverArquivo(c.projeto + u"/a.txt"_s, "conteudo\n");
+    // A short first turn: it tells the window and gives the copy nothing to summarise.
+    RespostaModelo curta = RespostaModelo::deTexto(u"Olá."_s);
+    curta.promptTokens = 5000;
+    c.modelo.enfileirar(curta, u"equilibrado"_s);
+    QVERIFY2(c.abrir(), qPrintable(c.estado()));
+    QVERIFY2(parada(c.turno(u"Oi"_s)) == u"end_turn"_s, qPrintable(c.estado()));
+    QVERIFY2(c.base->transcricao().uso(), qPrintable(c.estado()));
+    const qint64 janela = c.base->transcricao().uso()->size;
 
     // A request that outgrows the window by itself (past the window less the agent's output
     // reserve): the agent summarises it on its own and goes on.
@@ -278,7 +313,7 @@
     segue.promptTokens = 900;
     c.modelo.enfileirar(segue, u"equilibrado"_s);
     QVERIFY2(parada(c.turno(u"Leia a.txt"_s)) == u"end_turn"_s, qPrintable(c.estado()));
-    feita = c.base->transcricao().compactacao();
+    const std::optional<Compactacao> feita = c.base->transcricao().compactacao();
     QVERIFY2(feita && feita->estado == u"etapa"_s && !feita->manual, qPrintable(c.estado()));
     QCOMPARE(feita->antes, std::optional<qint64>(janela - 1000));
     QCOMPARE(feita->depois, std::optional<qint64>(900));
@@ -304,44 +339,75 @@
     QVERIFY(c.base->transcricao().resposta() == inteira);
 }
 
-void TestMotorProprioOpencode::perguntaCancelamentoEModelo() {
-    Cena c;
-    const auto comando = [](const QString& texto) {
-        return RespostaModelo::comFerramenta(
-            u"bash"_s, {{"command"_L1, texto}, {"description"_L1, u"Escreve um arquivo"_s}});
-    };
-    c.modelo.enfileirar(comando(u"echo oi > permitido.txt"_s), u"equilibrado"_s);
+void TestMotorProprioOpencode::perguntaPermitidaUmaVez() {
+    Cena c;
+    c.modelo.enfileirar(comandoDoTerminal(u"echo oi > permitido.txt"_s), u"equilibrado"_s);
     c.modelo.enfileirar(RespostaModelo::deTexto(u"Rodei."_s), u"equilibrado"_s);
-    c.modelo.enfileirar(comando(u"echo oi > cancelado.txt"_s), u"equilibrado"_s);
-    QVERIFY2(c.abrir(), qPrintable(c.estado()));
-
-    // A question allowed once: the command runs.
-    c.base->armarCancelamento();
+    c.modelo.enfileirar(comandoDoTerminal(u"echo oi > de-novo.txt"_s), u"equilibrado"_s);
+    c.modelo.enfileirar(RespostaModelo::deTexto(u"Rodei de novo."_s), u"equilibrado"_s);
+    QVERIFY2(c.abrir(), qPrintable(c.estado()));
+
+    // The command waits for the answer, then runs.
     auto primeiro = c.prompt(u"Rode o comando"_s);
-    TV_ESPERAR(c.base->perguntas().naTela(), 90000, c.estado());
+    TV_ESPERAR(c.perguntando(), 90000, c.estado());
+    QVERIFY(!QFileInfo::exists(c.projeto + u"/permitido.txt"_s));
     c.base->perguntas().naTela()->responder(u"once"_s);
-    QVERIFY2(parada(aguardar(std::move(primeiro), 120000)) == u"end_turn"_s,
-             qPrintable(c.estado()));
+    QVERIFY2(parada(c.concluir(std::move(primeiro))) == u"end_turn"_s, qPrintable(c.estado()));
     QVERIFY(QFileInfo::exists(c.projeto + u"/permitido.txt"_s));
-    c.base->definirEstado(EstadoMotor::pronto);
-
-    // A question pending when the turn is cancelled: answered as cancelled, nothing runs.
-    c.base->armarCancelamento();
+
+    // Once is once: a command that begins with the same word is asked about again.
     auto segundo = c.prompt(u"Rode outro"_s);
-    TV_ESPERAR(c.base->perguntas().naTela(), 90000, c.estado());
+    TV_ESPERAR(c.perguntando(), 90000, c.estado());
+    QVERIFY(!QFileInfo::exists(c.projeto + u"/de-novo.txt"_s));
+    c.base->perguntas().naTela()->responder(u"once"_s);
+    QVERIFY2(parada(c.concluir(std::move(segundo))) == u"end_turn"_s, qPrintable(c.estado()));
+    QVERIFY(QFileInfo::exists(c.projeto + u"/de-novo.txt"_s));
+    QVERIFY2(c.base->transcricao().resposta().contains(u"Rodei de novo."_s),
+             qPrintable(c.estado()));
+}
+
+void TestMotorProprioOpencode::cancelamentoComPerguntaNaTela() {
+    Cena c;
+    c.modelo.enfileirar(comandoDoTerminal(u"echo oi > cancelado.txt"_s), u"equilibrado"_s);
+    QVERIFY2(c.abrir(), qPrintable(c.estado()));
+    const std::optional<QString> sessao = c.base->sessao();
+
+    // The pending question is answered as cancelled, and nothing runs.
+    auto rodando = c.prompt(u"Rode o comando"_s);
+    TV_ESPERAR(c.perguntando(), 90000, c.estado());
     aguardar(c.intervencoes->cancelar());
-    QVERIFY2(parada(aguardar(std::move(segundo), 60000)) == u"cancelled"_s, qPrintable(c.estado()));
+    QVERIFY2(parada(c.concluir(std::move(rodando), 60000)) == u"cancelled"_s,
+             qPrintable(c.estado()));
     QCOMPARE(c.base->perguntas().naTela(), nullptr);
     QVERIFY(!QFileInfo::exists(c.projeto + u"/cancelado.txt"_s));
-    c.base->definirEstado(EstadoMotor::pronto);
-
-    // The model option switch: the next prompt goes to the other model ("rapido" also writes
-    // the session's title, so its reply is queued only now).
+
+    // The same session takes the next prompt, and the command stays cancelled.
+    c.modelo.enfileirar(RespostaModelo::deTexto(u"Sigo aqui."_s), u"equilibrado"_s);
+    QVERIFY2(parada(c.turno(u"E agora?"_s)) == u"end_turn"_s, qPrintable(c.estado()));
+    QCOMPARE(c.base->sessao(), sessao);
+    QVERIFY2(c.base->transcricao().resposta().contains(u"Sigo aqui."_s), qPrintable(c.estado()));
+    QVERIFY(!QFileInfo::exists(c.projeto + u"/cancelado.txt"_s));
+}
+
+void TestMotorProprioOpencode::trocaDeModelo() {
+    Cena c;
+    c.modelo.enfileirar(RespostaModelo::deTexto(u"Olá."_s), u"equilibrado"_s);
+    QVERIFY2(c.abrir(), qPrintable(c.estado()));
+    QVERIFY2(parada(c.turno(u"Oi"_s)) == u"end_turn"_s, qPrintable(c.estado()));
+    // "rapido" also writes the session's title, maybe after the turn's end: its reply is
+    // queued only once that request came, so that the title does not take it.
+    TV_ESPERAR(!c.modelo.pedidosDe(u"rapido"_s).isEmpty(), 90000, c.estado());
+
+    // The model option switch: the next prompt goes to the other model.
     c.modelo.enfileirar(RespostaModelo::deTexto(u"Do modelo rápido."_s), u"rapido"_s);
     aguardar(PromptVigiado::definirOpcao(c.base->cliente(), *c.base->sessao(), u"model"_s,
                                          u"tolvendo/rapido"_s));
     const QJsonObject fim = c.turno(u"E agora?"_s);
     QVERIFY2(parada(fim) == u"end_turn"_s, qPrintable(c.estado()));
+    // The other model got the conversation so far; the first one, nothing more.
+    QCOMPARE(c.modelo.pedidosDe(u"equilibrado"_s).size(), 1);
+    const QString visto = ModeloFalso::textoDoUsuario(c.modelo.pedidosDe(u"rapido"_s).last());
+    QVERIFY2(visto.contains(u"Oi"_s) && visto.contains(u"E agora?"_s), qPrintable(visto));
     QVERIFY2(c.base->transcricao().resposta().contains(u"Do modelo rápido."_s),
              qPrintable(c.estado()));
 }
